Locale names that carry more than a language and a country are matched too coarsely. "de_AT@euro" and "de-Latn-AT" both get the identifier of Germany instead of Austria's, and "de@euro" is not even recognised as German. Such names should give the identifier of the language and country they state, so that the user's region is respected. Names that are already matched correctly should keep their identifiers.

Today `localeIdForName` normalises a name in two ways: it cuts everything from the first '.', and it turns '-' into '_'. What remains must equal a name in `kLocales`, ignoring case, or the function takes the first entry of the same language. That suits "de-AT.UTF-8", but POSIX names may also carry a modifier after '@', and language tags may carry a script between language and country, or variants and extensions after the country. Any of these spoils the exact comparison, even though the name states its country plainly.

Two inputs show the effect. "de_AT@euro" reaches the comparison unchanged and matches nothing, so the language "de" picks `de_DE` and the result is 1031, where 3079 is right. "de@euro" fares worse: it has no '_', so the language is taken to be "de@euro", the prefix search finds nothing, and the result is the default 1033. With the new normalisation the first becomes "de_AT" and gives 3079, while the second becomes "de" and gives 1031 through the language fallback. "de-Latn-AT" likewise moves from 1031 to 3079.

I could add further spellings to `kLocales`, but every locale would then need several rows, and the fallback depends on the table's order. Reducing the name to the form the table already uses is smaller and covers all rows at once. I put that step in a helper, `languageAndCountry`, next to the table, because splitting the name into its parts is a separate job from looking it up. Handing the name to `QLocale` for parsing is another option, but it may substitute a default country or locale for a name it does not know, and that would blur the fallback rules this function defines itself.

The script is recognised by its length: it has four characters, whereas a country code has two letters or three digits. The helper skips it only when another part follows, so "de_Latn" stays as it is and still falls back to 1031. Parts after the country are ignored, which lets "de-AT-1996" give 3079 too. An empty name splits into a single empty part and comes back empty, so the search for "_" still matches nothing and 1033 is returned. The comment on the fallback uses "de_DE@euro" as its example; that name now matches exactly, so the comment needs a different example, and plain "de" serves.

The signature stays the same, and a name of the plain "language_COUNTRY" form passes through unaltered. The main window and the report runner derive their language from the locale identifier, so "de@euro" given as the locale override should now probably lead to German there. A test should pin 3079 for "de_AT@euro", "de-Latn-AT" and "de-AT-1996", and 1031 for "de@euro" and "de_Latn". It should also keep "de_AT.UTF-8" at 3079, "de_BE" at 1031 and the empty name at 1033.

@@ -32,6 +32,21 @@
     {"ko_KR", 1042},
 };
 
+// Reduces a locale name to the form used in kLocales: "language_COUNTRY", or the language alone
+// when the name has no country. Drops a codeset (".UTF-8"), a modifier ("@euro"), a script
+// ("Latn") and whatever follows the country, and accepts '-' as the separator.
+QString languageAndCountry(const QString& localeName)
+{
+    const QString name =
+        localeName.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
+    const QStringList parts = name.split(u'_');
+    if (parts.size() == 1) return name;
+    // A script stands between the language and the country. It has four characters, which no
+    // country code has.
+    const bool hasScript = parts.size() > 2 && parts.at(1).size() == 4;
+    return parts.first() + u'_' + parts.at(hasScript ? 2 : 1);
+}
+
 // Empty means no override. When set, g_appDirOverride always ends with '/'.
 QString g_localeOverride;
 QString g_appDirOverride;
@@ -47,14 +62,13 @@
 
 int localeIdForName(const QString& localeName)
 {
-    // Drops a codeset suffix and accepts '-' as the separator, so "de-AT.UTF-8" becomes "de_AT"
-    // and matches 3079.
-    const QString name = localeName.section(u'.', 0, 0).replace(u'-', u'_');
+    // "de-AT.UTF-8", "de_AT@euro" and "de-Latn-AT" all become "de_AT" and match 3079.
+    const QString name = languageAndCountry(localeName);
     for (const auto& e : kLocales)
         if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return e.id;
     const QString language = name.section(u'_', 0, 0);
     // When there is no exact match, the language's first entry in kLocales is taken, so the
-    // table's order matters: "fr_LU" gives fr_FR 1036, and "de_DE@euro" gives de_DE 1031. An empty
+    // table's order matters: "fr_LU" gives fr_FR 1036, and "de" gives de_DE 1031. An empty
     // name looks for "_" and matches nothing.
     for (const auto& e : kLocales)
         if (QLatin1String(e.name).startsWith(language + u'_', Qt::CaseInsensitive)) return e.id;
